A web process that has lost the navigation guard, or never reached it at start, stays that way for the rest of its life: only the start pages load in it, even when the program is answering again moments later. Such a process should be able to get the guard back when a later top-level request comes along, and from then on have its requests decided by the program as usual, start pages included. While the guard is still away, the start pages must keep loading with at most a short, occasional delay. A process that was handed no guard stays as it is.

The state of the guard in a web process is one descriptor, `guard().fd`. `ask` looks at it right after the check on the URL's length: when it is negative, the answer is simply whether the URL is a start page. `fail_closed` sets the descriptor to -1, and the only thing that sets it to a live socket is `connect_guard`, which `start_navigation_guard` calls while the process starts. So the first failure is final, and nothing a later request does can change it.

That is harsher than the situation often deserves. The UI process may have been busy for a while, for instance in a navigation hook that blocks, and the protocol allows 30 seconds for an answer. Once that limit has passed, the program may be perfectly healthy again, yet this web process refuses every ordinary page until it is replaced. Failing closed is the right reaction to a missing guard, but it does not have to be permanent.

The natural moment to try again is inside `ask`, when a top-level request finds no connection. At that point somebody wants a decision, and the request is already held until one is made. A timer in the background would also work, but it would wake idle processes for nothing, and it would still need the same connecting code. I therefore put the attempt in front of the fallback: if the descriptor is negative and `reconnect_guard` does not succeed, `is_start_page` decides exactly as it does now. If it succeeds, the request goes on to the normal question.

A second connection needs the path and the secret again. Today they are parameters of `connect_guard`, and `start_navigation_guard` frees them right after the call. I keep them in `Guard` as strings, and `connect_guard` reads them from there. Its checks on the path do not change: an empty path is refused, and so is one that does not fit into `sun_path` with its terminator. What it does take as a parameter is the time limit, because the two callers need different ones.

At start the limit remains `kGuardAnswerTimeoutMs`, since waiting then is the price of guarding the first request. For a later attempt 30 seconds would be wrong. A start page loads at once today when the guard is away, and it should not hang behind a program that does not respond. `kReconnectTimeoutMs` is 2 seconds, which is plenty for a local handshake with a UI process that is really back.

Waiting for the answer byte is not the only place where the handshake can block. `connect` on a unix socket also waits when the listener's queue of pending connections is full. Repeated attempts against a stuck UI process can help to fill that queue, because a connection we have given up probably still occupies its slot until the listener accepts it. On Linux the send timeout of the socket bounds this wait, so I set `SO_SNDTIMEO` from the same limit before connecting. This also gives the connection at start an upper bound of 30 seconds where it has none now, and that failure can be recovered from too. The option stays on the socket and so applies to later sends, but those are small packets sent one at a time, so I expect none of them to come near it.

Even 2 seconds is a nuisance if every request pays it. After a failed attempt, `retry_at` is set to `kReconnectPauseMs`, 5 seconds, after the moment of failure, and requests before then go straight to the start page check. I use `g_get_monotonic_time` so that a change of the wall clock cannot stretch or skip the pause. Only a failed attempt starts the pause. Losing a connection does not, so the first request after a loss may try at once.

Take a process whose connection at start failed, with `fd` at -1 and `retry_at` at 0. Under the present lines a request for an ordinary page at 100 seconds on the monotonic clock is refused, and so is any such request after it. Under the new lines the request at 100 seconds tries to connect. If the UI process accepts nothing and the answer wait runs out at 102, the page is refused and `retry_at` becomes 107. A request at 104 is refused without any wait. One at 108 connects again, and if the program answers `kAllow` to the secret, the page's URL is put to the hook in the usual way.

A process that was handed no usable data is a different case. Its `path` remains empty, and the protocol uses an empty path to say that there is no guard. `reconnect_guard` returns false immediately for it, so such a process neither waits nor opens a socket.

A failed attempt must not leave a half-open socket behind. `connect_guard` stores the descriptor before it connects, so that its caller can clean up, and `fail_closed` does that today. I move the closing into `close_guard`, which both failure paths use. `reconnect_guard` does not go through `fail_closed`, because the message on stderr has already been written once, and repeating it for each attempt would only be noise.

The backend has to accept a second connection from a process it already knows. The secret is the same for the whole launch and each process opens its own connection, so a reconnecting process probably looks like any new one. That still has to be checked on the UI side, together with how it treats a connection whose peer left before the answer. If it refuses, this process carries on with the start pages alone, as it does today. No byte of the protocol changes.

A test should run a listener that first leaves the secret unanswered and later answers it, and then check that an ordinary page is refused before and put to the listener after. It should also pin that a start page still loads while the listener is silent, that a second request within the pause opens no connection, and that an empty path never leads to an attempt. A start page requested after the recovery must be asked about like any other page.

@@ -4,7 +4,8 @@
 // Each web process connects to the UI process's guard socket as it starts, so a process that
 // replaces a crashed one, or one the engine swaps in for a navigation, is guarded from its first
 // request; a sandboxed one reaches the socket through the path the program handed the sandbox.
-// When that fails, the process fails closed: only the program's start pages load.
+// When that fails, or the connection is lost later, the process fails closed: only the program's
+// start pages load, until a later top-level request finds the socket answering again.
 //
 // The engine tells an extension nothing about which frame a request is for. A main frame's page
 // URL is set when its load starts (and again after each of its redirects), before the request
@@ -12,6 +13,7 @@
 // engine's own Sec-Fetch-Dest, which it sets for trustworthy origins, overrules that guess.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -31,14 +33,29 @@
 
 using namespace tavrin::platform::gtk;
 
+// A process without its guard tries to reach it again when a top-level request needs it. The
+// request waits meanwhile, so an attempt is short, and a failed one is not repeated at once.
+constexpr int kReconnectTimeoutMs = 2'000;
+constexpr int kReconnectPauseMs = 5'000;
+
 struct Guard {
   int fd = -1;
+  // What a connection needs; the path stays empty when no guard was handed over.
+  std::string path;
+  std::string secret;
+  // No new attempt before this monotonic time, in microseconds.
+  gint64 retry_at = 0;
   std::vector<std::string> start_pages;
 };
 
 Guard& guard() {
   static Guard g;
   return g;
+}
+
+void close_guard() {
+  if (guard().fd >= 0) ::close(guard().fd);
+  guard().fd = -1;
 }
 
 std::string_view without_fragment(const char* uri) {
@@ -51,8 +68,7 @@
                "[Tavrin Desktop] navigation guard unavailable in a web process (%s); only the "
                "start pages load there\n",
                why);
-  if (guard().fd >= 0) ::close(guard().fd);
-  guard().fd = -1;
+  close_guard();
 }
 
 bool wait_readable(int fd, int timeout_ms) {
@@ -71,20 +87,34 @@
 }
 
 // Connects to the UI process's socket and says the secret; true once the UI process took it.
-bool connect_guard(const char* path, const char* secret) {
-  const std::size_t length = std::strlen(path);
+// Connecting and the wait for the answer are each limited to `timeout_ms`. After a failure the
+// caller closes what is left of the connection.
+bool connect_guard(int timeout_ms) {
+  const std::string& path = guard().path;
+  const std::string& secret = guard().secret;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (length == 0 || length + 1 > sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path, length + 1);
+  if (path.empty() || path.size() + 1 > sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   guard().fd = fd;
+  // connect() blocks while the listener's queue is full; the send timeout limits that too.
+  const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  if (!send_packet(fd, secret, std::strlen(secret))) return false;
+  if (!send_packet(fd, secret.data(), secret.size())) return false;
   char answer = kRefuse;
-  return wait_readable(fd, kGuardAnswerTimeoutMs) && ::recv(fd, &answer, 1, 0) == 1 &&
-         answer == kAllow;
+  return wait_readable(fd, timeout_ms) && ::recv(fd, &answer, 1, 0) == 1 && answer == kAllow;
+}
+
+// Tries to get the guard back for a process that runs without it; true once it is connected.
+bool reconnect_guard() {
+  if (guard().path.empty() || g_get_monotonic_time() < guard().retry_at) return false;
+  if (connect_guard(kReconnectTimeoutMs)) return true;
+  close_guard();
+  guard().retry_at = g_get_monotonic_time() + kReconnectPauseMs * G_TIME_SPAN_MILLISECOND;
+  return false;
 }
 
 bool is_main_frame_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -109,7 +139,7 @@
 bool ask(std::uint64_t page_id, const char* uri) {
   const std::size_t length = std::strlen(uri);
   if (length > kMaxGuardedUrl) return false;
-  if (guard().fd < 0) return is_start_page(uri);
+  if (guard().fd < 0 && !reconnect_guard()) return is_start_page(uri);
   std::string packet(sizeof page_id, '\0');
   std::memcpy(packet.data(), &page_id, sizeof page_id);
   packet.append(uri, length);
@@ -152,7 +182,10 @@
   for (const char* page = nullptr; g_variant_iter_next(pages, "&s", &page);)
     guard().start_pages.emplace_back(page);
   g_variant_iter_free(pages);
-  if (!connect_guard(path, secret)) fail_closed("the program's guard socket did not answer");
+  guard().path = path;
+  guard().secret = secret;
+  if (!connect_guard(kGuardAnswerTimeoutMs))
+    fail_closed("the program's guard socket did not answer");
   g_free(path);
   g_free(secret);
 }
